Timed tasks go wrong when the millisecond global time wraps to 0, which happens after about 49.7 days. A task scheduled shortly before the wrap gets a small due time that looks long past, so it runs over and over at once. A task still waiting just before the wrap can look due far in the future and stop running for weeks. Timed tasks should keep their order and their intervals across the wrap, because a long-running process depends on them. Due times given to callers and to the kernel should remain ordinary global times.

The schedule stores each due time as an `unsigned int` and compares it directly with other due times and with `GetGlobalTime()`. The global time is a 32-bit millisecond count, so after 4294967295 it starts again from 0. A plain `<` between two such values gives the right order only while both lie on the same side of that point. Three comparisons depend on it: `EarlierDue`, the early return in `Update`, and the condition of the catch-up loop.

The first failure hits a task scheduled just before the wrap. Suppose the global time is 4294967040 and the interval is 1000. `Schedule` computes the sum in 32 bits and stores 744. In the next `Update`, 744 is less than 4294967040, so the loop takes the entry to be very late and runs it, although it should wait a whole second.

The loop does not recover quickly either. Each run adds 1000 to the due time, and if the clock stood still, 4294967 runs would bring the sum past the top again, to 448. That is still less than the present, so the loop would carry on. The main thread is stuck in one update while a task that should run once a second runs millions of times.

The second failure is the opposite one. Take an entry due at 4294967290 with interval 100, where the next update happens at global time 20. The entry is 26 milliseconds late. The present code finds that 20 is less than 4294967290, tells the kernel about the due time and returns. The task then waits until the clock has nearly gone round again, and any entry sorted behind it waits as well.

One possible fix is to keep the 32-bit due times and compare them by the sign of their difference. That is compact, but it treats any interval above half the range as already past, whereas today such an interval works as long as the sum does not overflow. It also turns the ordering used by `list::sort` into one that is valid only while all entries lie close together. I prefer due times that compare correctly with a plain `<`.

So I give the schedule its own 64-bit time. A small `CScheduleClock` remembers the last global reading and a running `present`. Each call to `Now` works out how far the new reading lies from the last one in 32-bit arithmetic, and moves `present` by that distance. Going from 4294967290 to 20 is a step of 26 ahead, so `present` simply counts on. With `due` held as `std::int64_t`, `EarlierDue` needs no change in its body.

The clock must also be able to go backwards. The global time source can be replaced, for instance for input playback, and the new source may start lower. If I treated every smaller reading as a wrap, such a switch would push the schedule forward by a full 49.7 days. Instead I take the shorter way round: a distance of up to 0x7FFFFFFF counts as ahead, and anything larger counts as a step back. A source that goes from 5000 to 0 therefore moves `present` back by 5000, and pending entries wait for it just as they do now.

This rule has a limit. Two readings more than about 24.8 days apart are ambiguous, and so is a switch to a source that lies that far away. While something is scheduled, every `Update` reads the clock in the loop condition, so in ordinary running the readings are close together. While nothing is scheduled, a misjudged distance does no harm, because no stored due time is compared with `present`, and the next entry is computed from the same clock.

The low 32 bits of `present` always equal the last reading. Both start at 0, and each step changes them by the same amount modulo 2^32. Converting back is therefore a plain cast, which I put in `ToGlobalTime`. `GetDueTime` passes its result through that function, so a caller still gets 1250 for a task scheduled at 1000 with interval 250, and 744 in the wrap example. If the first reading is already in the upper half, `present` becomes negative, which is harmless because only differences and order matter.

The kernel is told through `DueAt`, which takes a global time, so `TellKernelWhenDue` converts as well. The `+ 1` is applied before the conversion, so a due time at the very top is still told as 0, as the unsigned sum gives today. Whether the kernel compares that value correctly across the wrap still has to be checked in its own code. If it took the value for an overdue time, it would probably just skip its rest until the wrap, and the loop condition here would still keep the task from running early.

In `Update`, the early return and the loop condition ask nearly the same question in two forms. I replace both with one `FirstIsDue`, which reads the clock on each call, because the tasks that run in between take time. When nothing is due, the loop body is skipped and control reaches the `TellKernelWhenDue` at the end, as the early return arranged by hand. An entry due exactly at the present still does not run, because the comparison remains strict.

The step after a run moves into `Advance`, beside the clock, so that all arithmetic on due times uses the same scale. It keeps both cases: an interval of 0 makes the entry due at the present, and any other interval is added to the previous due time. The stable sort stays too, so entries with equal due times keep their order. The entry is still found by its serial after the task's own code has run, and `Advance` is reached only when it exists.

With the new lines, the first example works out as intended. If the clock has counted to 4294967040, the entry is due at 4294968040 on the schedule's clock. At global time 744 `present` is 4294968040 and nothing runs. At 745 it is 4294968041, the task runs once, and `GetDueTime` reports 1744. In the second example, global time 20 gives 4294967316, so the entry due at 4294967290 runs once and is then due at global time 94.

A test should pin down both examples with a time source set by hand: no run before the wrap, exactly one run at 745, and the late entry running at 20. It should also schedule one task due before the wrap and another due after it, and check that they run in that order. A further case should move the clock back from 5000 to 0 with a task pending and check that it does not run. The existing case of a task due at 1000 with interval 100 at time 1250 should still give three runs and end at 1300.

@@ -4,10 +4,15 @@
  * again, and PauseTask moves a task to a second list that keeps no due time. Removal takes two
  * steps: RemoveTask marks the task stopped, and Update drops its entry later. Since a task's own
  * code can change these lists, entries are looked up again after calling it.
+ *
+ * The global time wraps to 0 after some 49.7 days. Due times are therefore kept on a 64-bit clock
+ * that counts on across the wrap (CScheduleClock), and are turned back into global times only
+ * where they leave this file: for the kernel and for the callers of GetDueTime.
  */
 #include "vosk/tasks/timedtasks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 
 #include "vosk/tasks/kernel.h"
@@ -20,12 +25,46 @@
 struct CEntry
 {
     CTask* task;
-    unsigned int due;
+    std::int64_t due;      // a time of the CScheduleClock, not a global time
     unsigned long serial;  // identifies the entry across a task's own Update
 };
 
 bool EarlierDue(const CEntry& a, const CEntry& b) { return a.due < b.due; }
 
+// The global time without its wrap. GetGlobalTime goes from 4294967295 to 0, so a due time just
+// past that point would seem to lie long before the present. This clock counts on instead, and
+// its times can be compared with a plain <.
+class CScheduleClock
+{
+public:
+    // Takes a new reading of the global time and returns the present.
+    std::int64_t Now()
+    {
+        const std::uint32_t reading = GetGlobalTime();
+        // Unsigned, so right across the wrap too: from 4294967290 to 20 is 26 ahead.
+        const std::uint32_t ahead = reading - lastReading;
+        // The shorter way round counts. A reading can also lie behind the last one, when the time
+        // source was replaced by one that starts lower; that must not pass for a wrap.
+        if (ahead <= kHalfRange)
+            present += ahead;
+        else
+            present -= lastReading - reading;
+        lastReading = reading;
+        return present;
+    }
+
+    // The global time at which this clock shows the given time. The low 32 bits of the present
+    // always equal the last reading, since both start at 0 and take the same steps.
+    static unsigned int ToGlobalTime(std::int64_t time) { return static_cast<unsigned int>(time); }
+
+private:
+    // Readings further apart than this (some 24.8 days) are taken for a step back.
+    static constexpr std::uint32_t kHalfRange = 0x7FFFFFFF;
+
+    std::uint32_t lastReading = 0;
+    std::int64_t present = 0;  // negative when the first reading is in the upper half: harmless
+};
+
 }  // namespace
 
 class CTaskTimedTasks::CTimedTasksImpl
@@ -34,6 +73,9 @@
     explicit CTimedTasksImpl(CKernel* owner) : owner(owner) {}
 
     CKernel* owner;
+    // Gives every time that is stored in or compared with the schedule. It may go unread while the
+    // schedule is empty, as there is no due time then that it could disagree with.
+    CScheduleClock clock;
     std::list<CEntry> schedule;  // by due time; list::sort is stable
     std::list<CTask*> paused;
     bool cleanUp = false;
@@ -61,8 +103,25 @@
             return;
         // Update runs an entry only when its due time is strictly less than the present, so one
         // due at 500 can first run at 501.
+        // The kernel knows global times only: a due time past the wrap is told as the small
+        // number that the global time will show by then.
         if (CKernel* kernel = Kernel())
-            kernel->DueAt(schedule.front().due + 1);
+            kernel->DueAt(CScheduleClock::ToGlobalTime(schedule.front().due + 1));
+    }
+
+    // Whether the first entry has to run now. Reads the clock on every call, because the tasks
+    // that run between two calls take time.
+    bool FirstIsDue() { return !schedule.empty() && schedule.front().due < clock.Now(); }
+
+    // Gives an entry whose task has just run its next due time, and sorts it in again.
+    void Advance(std::list<CEntry>::iterator it)
+    {
+        const unsigned int interval = it->task->GetInterval();
+        if (interval == 0)
+            it->due = clock.Now();  // no longer timed: never loops on the spot
+        else
+            it->due += interval;
+        schedule.sort(EarlierDue);
     }
 
     void Schedule(CTaskTimedTasks* self, CTask* task)
@@ -74,7 +133,10 @@
                 kernel->ResumeTask(self);
         // At time 1000 an interval of 250 gives 1250. A resumed task also waits a full interval,
         // whatever was left when it was paused.
-        schedule.push_back({task, GetGlobalTime() + task->GetInterval(), nextSerial++});
+        // The sum may pass the wrap: at global time 4294967040 an interval of 1000 is due at
+        // global time 744, which on the schedule's clock still lies 1000 ahead.
+        const std::int64_t due = clock.Now() + task->GetInterval();
+        schedule.push_back({task, due, nextSerial++});
         schedule.sort(EarlierDue);
         TellKernelWhenDue();
     }
@@ -98,14 +160,10 @@
         impl->schedule.remove_if([](const CEntry& e) { return e.task->IsStopped(); });
         impl->cleanUp = false;
     }
-    if (impl->schedule.empty() || GetGlobalTime() < impl->schedule.front().due) {
-        impl->TellKernelWhenDue();
-        return;
-    }
     // Due at 1000 with interval 100 and the time standing at 1250, a task runs three times and
     // ends up due at 1300. Sorting after each run lets other late tasks take their turn in
-    // between.
-    while (!impl->schedule.empty() && impl->schedule.front().due < GetGlobalTime())
+    // between. The same holds when the global time wraps between the due time and the present.
+    while (impl->FirstIsDue())
     {
         CEntry& first = impl->schedule.front();
         CTask* task = first.task;
@@ -124,12 +182,7 @@
         // its new entry has another serial and keeps its fresh due time.
         if (it == impl->schedule.end())
             continue;
-        const unsigned int interval = task->GetInterval();
-        if (interval == 0)
-            it->due = GetGlobalTime();  // no longer timed: never loops on the spot
-        else
-            it->due += interval;
-        impl->schedule.sort(EarlierDue);
+        impl->Advance(it);
     }
     impl->TellKernelWhenDue();
 }
@@ -218,7 +271,8 @@
     auto it = impl->FindTask(task);
     if (it == impl->schedule.end())
         return false;
-    due = it->due;
+    // Callers compare with GetGlobalTime, so they get a global time, wrapped like any other.
+    due = CScheduleClock::ToGlobalTime(it->due);
     return true;
 }
 
